The check box can show a look that no longer matches its state once the pointer is involved. When it has no hover picture, a change of ticked or focus made while the pointer is on the box stays invisible until the pointer leaves. When the box is disabled or hidden under the pointer and the pointer then goes away, it still counts as hovered after it is enabled or shown again. The look should follow ticked, focus and state under the pointer too, and a hover should end when the pointer leaves in any state, or when the box is hidden.

I see two faults with one visible result: the box on the screen disagrees with the fields behind it. The first is in UpdateAppearance, where the hovered branch returns when hoverPicturePresent is false. The second is in OnPointerLeave, which returns before it reaches hovered = 0 whenever state is not kControlNormal. The first ignores fresh values while the pointer is on the box, and the second keeps an old value after the pointer has gone.

The early return in UpdateAppearance carries a comment saying that the previous look stays whole without a hover picture, including a mark already shown. That is reasonable for the moment the pointer arrives, because nothing but hovered has changed then. However, UpdateAppearance is also the refresh for every other change. The owner sets ticked and refreshes the look, and the focus handlers finish in the same function, so all of these calls hit the return as long as the pointer rests on the box.

A mouse click normally happens with the pointer on the box, so this is the ordinary path for a box without a hover picture. Take ticked 0, hovered 1, focused false and hoverPicturePresent false, with the box view showing slot kVisualNormal. The owner answers the click by setting ticked to 1 and refreshing. Today UpdateAppearance returns at once and the unticked picture stays until the pointer leaves. With the new rule the same refresh shows slot kVisualHovered, which holds the ticked box in this control.

The right meaning of a missing hover picture is that hovering has no effect on the look, so the box should look as it does with the pointer elsewhere. That still covers what the old comment protects. A focused, ticked box gets its mark from the focus case, so when the pointer arrives the mark is shown again instead of being hidden. The difference appears only when ticked, focused, state or disabledLook has changed since the last drawing.

Adding hoverPicturePresent to the hovered condition would be the smallest cure for this part. I prefer to restate the function as a few named conditions, because the fault comes from a branch that could leave without settling both views. Afterwards one statement picks the box picture and one decision shows or hides the mark, and no path skips either. The precedence stays the same: the disabled look wins over hover, and a hover that has its picture wins over focus.

The slot names need care, since they do not say what the pictures are here. kVisualNormal and kVisualFocused hold the unticked box and its highlighted form, while kVisualHovered and kVisualHoveredFocused hold the same pair for the ticked box. Two small file-local functions, one for the plain form and one for the highlighted form, keep that mapping in one place together with its explanation. The conditions in UpdateAppearance can then speak of plain and highlighted, and the mark still uses kVisualFocused.

The second fault shows with a hover picture present. Let the pointer rest on an unticked, unfocused box, so hovered is 1, and let SetState move it to kControlDisabled. The pointer then leaves, OnPointerLeave returns early and hovered stays 1. When SetState brings the box back to kControlNormal, UpdateAppearance takes the hovered branch and shows kVisualFocused, the highlighted picture, with no pointer near it. Once the leave clears the flag, the same sequence ends on kVisualNormal.

The stale flag also harms the next visit. OnPointerEnter returns when hovered is already set, so a real arrival is dropped before the base class receives it. The flag recovers only at a later leave in the normal state. I leave the condition in OnPointerEnter as it is, because dropping a repeated enter is sound once leaves clear the flag reliably, and a comment there should state that dependence.

In OnPointerLeave I clear only the flag when the state is not normal, and still skip the base handler and the redraw. A control in states 1 and 2 is meant to take no input, so passing the event on would be a new effect that nobody needs. No redraw is needed for a disabled box either, since its look does not depend on hovered. For a hidden one, a redraw would call Show on the box view, which SetState deliberately avoids.

Clearing hovered whenever SetState leaves the normal state would be an alternative, but it is wrong for a box that is disabled and enabled again while the pointer stays on it. No new enter would probably arrive, so the highlight would be missing although the pointer is there. Hiding is different: a hidden box is not under the pointer, and I am not sure that a leave always follows, which still has to be checked in the pointer routing. So SetState clears the flag in its hidden branch only, before it returns.

Code that reads hovered directly will notice that it becomes 0 after a leave in the disabled or hidden state, and on hiding. Entering a disabled box still does not set it. The comment at the top of the file also needs attention, because it names hiding as the only exception to finishing in UpdateAppearance, while the pointer handlers already return early outside the normal state. It should state when a hover starts and ends, and what a missing hover picture means.

A test should set hovered with hoverPicturePresent false, change ticked, refresh, and expect the box view to show the ticked picture; clearing ticked should bring the unticked one back. With focused set as well, the mark should be visible exactly while ticked is set. Another test should disable a hovered box, send the leave, enable it and expect hovered 0 with the plain picture, and then repeat without the leave and expect the highlight to return. Hiding and showing a hovered box should also end on the plain picture when it has no focus.

@@ -3,13 +3,35 @@
  * from state, hover, focus and ticked. Clicks and Enter go through Activate, which notifies the
  * owner and redraws but never changes ticked; the owner sets it and refreshes the look. The hover,
  * focus and state handlers all finish in UpdateAppearance, except when the control is being
- * hidden.
+ * hidden and when the pointer enters or leaves a control that takes no input.
+ *
+ * A hover starts only in the normal state but ends in every state, so that hovered does not
+ * outlast the pointer's stay. It changes the look only when there is a hover picture; without one
+ * the views follow state, focus and ticked as if the pointer were elsewhere.
  */
 #include "gui/framework/controls/check_box_control.h"
 
 #include "gui/framework/views/view.h"
 
 namespace gui {
+
+namespace {
+
+// The names of the image slots do not describe the look here: Normal holds the unticked box,
+// Focused its highlighted form, Hovered the ticked box and HoveredFocused the highlighted ticked
+// one.
+
+// The box as it looks without hover and focus.
+uint32_t PlainSlot(bool ticked) {
+  return ticked ? kVisualHovered : kVisualNormal;
+}
+
+// The same box in its highlighted form.
+uint32_t HighlightedSlot(bool ticked) {
+  return ticked ? kVisualHoveredFocused : kVisualFocused;
+}
+
+}  // namespace
 
 CCheckBoxControl::CCheckBoxControl(CView* parent) : CControlBase(parent) {
   boxView = new CView(innerView);
@@ -46,6 +68,7 @@
 }
 
 void CCheckBoxControl::OnPointerEnter(int32_t x, int32_t y, uint32_t flags, CView* view) {
+  // The hovered test drops a repeated enter only; it relies on every leave clearing the flag.
   if (state != kControlNormal || hovered) return;
   CControlBase::OnPointerEnter(x, y, flags, view);
   hovered = 1;
@@ -53,7 +76,12 @@
 }
 
 void CCheckBoxControl::OnPointerLeave(int32_t x, int32_t y, uint32_t flags, CView* view) {
-  if (state != kControlNormal) return;
+  if (state != kControlNormal) {
+    // The event goes no further, but the hover is over: kept, the flag would show the box
+    // highlighted once it is enabled again and make OnPointerEnter drop the next enter.
+    hovered = 0;
+    return;
+  }
   CControlBase::OnPointerLeave(x, y, flags, view);
   hovered = 0;
   UpdateAppearance();
@@ -92,6 +120,8 @@
   CControlBase::SetState(s);
   if (s == kControlHidden) {
     GetView()->SetVisible(false);
+    // A hidden control is not under the pointer, whether or not a leave follows.
+    hovered = 0;
     // Stops here because UpdateAppearance would make the box view visible again through Show.
     return;
   }
@@ -99,26 +129,23 @@
 }
 
 void CCheckBoxControl::UpdateAppearance() {
-  bool markShown = false;
-  if (state == kControlDisabled || disabledLook) {
-    // The slot names do not describe the look here: Normal holds the unticked box, Focused its
-    // highlighted form, Hovered the ticked box and HoveredFocused the highlighted ticked one.
-    Show(boxView, ticked ? kVisualHovered : kVisualNormal);
-  } else if (hovered) {
-    // Without a hover picture the previous look stays whole, including a mark already shown,
-    // because this returns before the mark is hidden.
-    if (!hoverPicturePresent) return;
-    Show(boxView, ticked ? kVisualHoveredFocused : kVisualFocused);
-  } else if (focused && ticked) {
-    Show(boxView, kVisualHovered);
+  // The disabled look shows neither hover nor focus.
+  const bool plainOnly = state == kControlDisabled || disabledLook;
+  // Hovering counts only with a hover picture. Without one the box looks as it does away from the
+  // pointer, so a change of ticked, focus or state shows under the pointer as well.
+  const bool hoverShown = !plainOnly && hovered && hoverPicturePresent;
+  const bool focusShown = !plainOnly && !hoverShown && focused;
+  // An unticked box shows the focus by its highlighted form, a ticked one by the mark over its
+  // plain form.
+  const bool markShown = focusShown && ticked;
+  const bool highlighted = hoverShown || (focusShown && !ticked);
+
+  Show(boxView, highlighted ? HighlightedSlot(ticked) : PlainSlot(ticked));
+  if (markShown) {
     Show(markView, kVisualFocused);
-    markShown = true;
-  } else if (focused) {
-    Show(boxView, kVisualFocused);
-  } else {
-    Show(boxView, ticked ? kVisualHovered : kVisualNormal);
+  } else if (markView) {
+    markView->SetVisible(false);
   }
-  if (!markShown && markView) markView->SetVisible(false);
 }
 
 }  // namespace gui
